When a line is cut at the limit of a field, `KeepWhereNotNegative` can return parts that the line does not have. A closed line that leaves the field only at its starting point comes back marked closed, though it has a gap there. Where the field has no value next to the starting point, two unrelated parts can be joined straight across a gap. A line that merely touches 0 at one point gives a part without length. The parts should follow the line exactly, closed only when uncut, with no doubled point where the line itself meets 0.

`KeepWhereNotNegative` walks the points of a line, collects the ones where the field is at least 0, and adds a cut point wherever the sign changes between two points that both have values. A second stage then repairs closed lines, because the walk begins at an arbitrary starting point which may lie in the middle of a part. The faults are in that second stage, in the size test inside `finish`, and in the cut itself.

The first fault is how the function decides that a closed line was never cut. It compares the number of points in the only part with the number of points in the line. Equal counts do not prove that nothing was cut, because cut points count too. If the starting point is the only one below 0, the line loses two entries, since a closed line repeats its first point last, and it gains two cut points. The counts then match and the part is marked closed.

A small example shows it. Take the closed line (2,1), (3,2), (2,3), (1,2), (2,1) over a grid large enough to hold it, whose value is the row minus 1.5. The values along the line are -0.5, 0.5, 1.5, 0.5 and -0.5. The present code collects (2.5,1.5), (3,2), (2,3), (1,2), (1.5,1.5), which is five points for a line of five, so it sets `closed`. `GridLine` documents a closed line as one that repeats its first point last, and this part does not. A caller that draws it closed would probably add a chord from (1.5,1.5) to (2.5,1.5) along the limit, where the line does not run.

The second fault comes from dropping short runs too early. `finish` discards a run of fewer than two points as soon as it ends. The join at the closing point then assumes that `parts.front()` begins at the starting point of the line and that `parts.back()` ends there. That holds only if neither of those two runs was discarded. Next to a point without a value no cut point is added, so a run of a single point is possible there.

Take a closed line p0 to p7, where p7 repeats p0, the field has no value at p1 and p4, and it is positive elsewhere. The runs are p0 alone, then p2 p3, then p5 p6 p0. Today the first run is thrown away, so the join takes p2 p3 for the first run, skips p2 and appends p3 to the last run. The result is one part, p5 p6 p0 p3, which jumps across the gap and loses p2. The right answer is two parts, p5 p6 p0 and p2 p3. The mirrored case, where the last run is the single point, goes wrong in the same way.

The third fault is the cut at a point where the field is exactly 0. Such a point counts as inside, so a sign change is seen beside it, and the interpolated cut falls on the point itself. With values -1, 0, -1 the entering cut has t = 1, then the point is added, and the leaving cut has t = 0. That makes three copies of one place, which pass the test for two points and come back as a part of no length. With values -1, 0, 2 the part is real, but its first point is doubled.

For closedness I want to record the fact directly instead of inferring it from sizes. A flag `allInside` starts true and becomes false at the first point that is not inside, and that covers both values below 0 and missing values. A closed line for which it stays true has exactly one run, and that run is the whole line. Comparing the first and last points of the part would also work, but it answers the question from its consequences, whereas the loop already knows the answer.

For the join, the short runs have to survive until the closing point has been dealt with. So `finish` keeps any run that is not empty, the join happens next, and only then do runs of fewer than two points go, through `std::erase_if`. In the p0 to p7 example the last run p5 p6 p0 takes in the first run p0, whose only point is the shared one, and p2 p3 remains untouched. If both the first and last runs are just the closing point, they join into one point and are dropped, which is right. I move the join into `JoinAtClosingPoint`, because its precondition about the first and last runs deserves to be stated beside it.

I also consider starting the walk of a closed line at a point outside the field, so that no part would span the closing point. That is tidy, but the part through the starting point would then come last instead of first. A caller in the coverage map goes over these parts in order, and I would rather not change that order for lines that are handled correctly today. Keeping the joined run in the first place avoids the question.

For the zero case, the cut is made only if the larger of the two values is above 0. When the inside value is exactly 0, the line's own point already marks the limit. A single touch then leaves a run of one point, which the final filter removes. Comparing coordinates after the interpolation would be weaker, since `previous + t * (point - previous)` with t = 1 can differ from the point by rounding. The interpolation keeps its formula and moves to `PointAtZero`, so ordinary cuts land where they do now.

The join still requires at least two runs. A closed line that begins inside and is cut always has two, as long as it repeats its first point, but the check costs nothing and protects against a hand-made line that does not. An empty line gives no runs, so the closed branch also checks that `parts` is not empty before it touches the front.

Tests should pin down the five-point line above, expecting one open part with its ends at (2.5,1.5) and (1.5,1.5), and the same line over a field positive throughout, expecting it whole and closed. The p0 to p7 arrangement should give two parts in the order described, along with its mirror where only the last run is a single point. For the limit itself, values -1, 0, -1 should give no part, and -1, 0, 2 a part of two points that starts at the zero point.

@@ -159,6 +159,24 @@
     if (!used[s]) walk(2 * s);
   }
   return lines;
+}
+
+// Where the field, linear from `valueA` at a to `valueB` at b, reaches 0; one of the values is
+// below 0 and the other above it.
+MapPoint PointAtZero(MapPoint a, double valueA, MapPoint b, double valueB) {
+  const double t = valueA / (valueA - valueB);
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Joins the last run of a closed line, which ends at the closing point, with the first, which
+// begins there, and puts the whole in the place of the first. There are at least two runs; the
+// closing point is taken once.
+void JoinAtClosingPoint(std::vector<GridLine>& runs) {
+  GridLine joined = std::move(runs.back());
+  runs.pop_back();
+  const std::vector<MapPoint>& first = runs.front().points;
+  joined.points.insert(joined.points.end(), first.begin() + 1, first.end());
+  runs.front() = std::move(joined);
 }
 
 // The distance of p from the segment a-b.
@@ -242,12 +260,15 @@
 }
 
 std::vector<GridLine> KeepWhereNotNegative(const GridLine& line, const NodeGrid& field) {
+  // The runs of points inside, with their cuts. A run of a single point is kept until the ends
+  // of a closed line are joined, which needs its first and its last run.
   std::vector<GridLine> parts;
   GridLine part;
   const auto finish = [&] {
-    if (part.points.size() >= 2) parts.push_back(std::move(part));
+    if (!part.points.empty()) parts.push_back(std::move(part));
     part = GridLine{};
   };
+  bool allInside = true;
   double previousValue = kNoValue;
   for (std::size_t k = 0; k < line.points.size(); ++k) {
     const MapPoint point = line.points[k];
@@ -255,31 +276,32 @@
     const bool inside = value >= 0.0;
     if (k > 0) {
       const bool wasInside = previousValue >= 0.0;
-      if (inside != wasInside && !std::isnan(value) && !std::isnan(previousValue)) {
-        const MapPoint previous = line.points[k - 1];
-        const double t = previousValue / (previousValue - value);
-        part.points.push_back(
-            {previous.x + t * (point.x - previous.x), previous.y + t * (point.y - previous.y)});
+      // A point where the field is just 0 is itself the end of its part: no cut beside it.
+      if (inside != wasInside && !std::isnan(value) && !std::isnan(previousValue) &&
+          std::max(previousValue, value) > 0.0) {
+        part.points.push_back(PointAtZero(line.points[k - 1], previousValue, point, value));
       }
       if (wasInside && !inside) finish();
     }
-    if (inside) part.points.push_back(point);
+    if (inside) {
+      part.points.push_back(point);
+    } else {
+      allInside = false;
+    }
     previousValue = value;
   }
   finish();
-  // A closed line inside all along stays closed; one cut somewhere has its first part join
-  // its last across the closing point.
-  if (line.closed) {
-    if (parts.size() == 1 && parts.front().points.size() == line.points.size()) {
+  // A closed line inside all along stays closed; one cut somewhere falls into open parts, and
+  // has its first run join its last across the closing point when that point is inside.
+  if (line.closed && !parts.empty()) {
+    if (allInside) {
       parts.front().closed = true;
     } else if (parts.size() >= 2 && field.Interpolate(line.points.front()) >= 0.0) {
-      GridLine& last = parts.back();
-      last.points.insert(last.points.end(), parts.front().points.begin() + 1,
-                         parts.front().points.end());
-      parts.front() = std::move(last);
-      parts.pop_back();
-    }
-  }
+      JoinAtClosingPoint(parts);
+    }
+  }
+  // A single point is no line.
+  std::erase_if(parts, [](const GridLine& run) { return run.points.size() < 2; });
   return parts;
 }
 
